FeedSchedule limits a turn of immediate firings only by number, up to kFiringsPerTurn timers. When the tick is slow, a single turn, or the call that starts the round, can still hold the event loop long enough for a user to notice. A turn should also stop starting firings once it has run for about a tenth of a second, and leave the rest to later turns in their existing order. Every turn must still make progress, quick ticks should behave as today, and the done callback should run once when the leftovers have fired, even if a firing itself requests a refresh.

fireOneTurn takes up to kFiringsPerTurn timers off the front of pendingFirings_ and calls fire() on each of them in a plain loop. Nothing in that loop looks at the clock. The limit is therefore a guess about cost: it is right while a firing is cheap, and wrong as soon as it is not. kFiringsPerTurn is 100, and the header justifies it by saying that a firing has a small cost which a thousand feeds turn into a visible stall. What the user notices is the duration, so the turn needs a limit on duration too.

Some numbers show the gap. Take 250 queued timers whose ticks cost about 4 ms each. Today the first turn fires 100 of them and holds the event loop for about 400 ms, the second does the same, and the third takes about 200 ms. The first of these turns runs inside the call to fireInTurns, so whoever called start or fireAll waits for it. NewsreelPlugin::refreshNow calls fireAll directly, so a manual refresh pays that cost at once.

I want to keep the count as the upper bound and add a budget of 100 ms, checked after each firing with a QElapsedTimer. With the same 250 timers, the first turn reaches the budget after about 25 firings, puts the other 75 of its batch back, and leaves 225 waiting. The whole round then needs about ten turns of roughly 100 ms. The total work is the same, but the event loop gets control between the pieces. With ticks of 0.1 ms, 100 firings take about 10 ms, the budget is never reached, and the turns stay at 100, 100 and 50.

Lowering kFiringsPerTurn would be the obvious alternative, but it is a public constant in the header, and tests or the benchmark probably rely on its value. A smaller number would also be the same kind of guess: it would slow down rounds whose ticks are cheap and still fail when a tick costs more than expected. A time budget adapts to both cases and needs no new member or public function, so a constant local to this file is enough.

Checking after a firing rather than before it matters for progress. Every turn that has something queued handles at least one timer, so a tick that costs 150 ms on its own cannot leave the queue stuck. It also means that add keeps its promise: when the queue is empty, its single timer fires within the call, however long that takes. The budget cannot interrupt a firing that is already running. A turn can therefore exceed 100 ms by the length of its last tick, which is the best one thread can do here.

I considered taking timers off the queue one at a time, since then nothing would have to be put back. That would change what a tick observes, though. Today the whole batch leaves pendingFirings_ before any of it fires, so for a short list firingsPending() is already false during the ticks, and a timer added from a tick fires at once. Host code may depend on either. Taking the batch first and returning the unfired part only when the budget runs out keeps the present behaviour for every turn that stays within budget.

The unfired timers have to go back at the front, ahead of both the timers that were waiting behind the batch and anything the ticks queued meanwhile. That preserves list order and the rule that newly queued timers land behind the rest. Only valid timers should go back. A tick may remove a feed or call stop, and an invalidated timer fires nothing, so queueing it again would only keep firingsPending() true for no purpose.

The stop case deserves particular care. stop clears pendingFirings_ and then invalidates the timers, but if it is called from a tick, the batch of the running turn lives in a local list that stop cannot reach. If that turn then put its remainder back unfiltered, a stopped schedule would have a non-empty queue, and fireInTurns could create a turn timer for it. Filtering on isValid() closes this, because stop has invalidated those timers by the time the turn looks at them. I will record that dependency in the comment in stop.

There is one more consequence in fireInTurns. A tick can call fireAll while the batch is off the queue, so the nested call sees an empty queue and starts its own round. If the nested round leaves something over, it creates a turn timer. The outer call then returns from fireOneTurn, finds the queue non-empty, and creates a second one. The same can happen when the request comes from inside a running turn. Both timers would then work on one queue, and the done callback would probably run twice.

Today that takes more than 100 timers in the nested round, but with a time budget a handful of slow ticks is enough. So fireInTurns should return when nextTurn_ is still valid, because that timer will drain whatever is queued. The case described in the comment there, a host refreshing from the done callback, has to keep working. It should, since the finished round's timer is probably invalidated before that callback runs, but I still have to check that order.

Callers can notice one difference with short lists. Three timers at 150 ms each take about 450 ms inside a single call today, and no turn timer is made. With the budget, the first fires within the call, the other two fire on the next two turns, and the done callback follows. That matches what firingsPending() reports after the call returns, so a host that already handles long lists needs nothing new.

A test should use a tick that sleeps past the budget. It should check that one timer fires within fireAll, that firingsPending() is then true, and that the rest arrive in list order with one done call. A second case should call stop from the slow tick and expect an empty queue afterwards. A third should call fireAll once from a tick and again expect a single done call. With quick ticks, 250 feeds should still give 100 firings in the first turn.

@@ -3,8 +3,9 @@
  * shared tick when it fires. start builds the list with null places for disabled records and
  * records still awaiting an address. add, remove, setPeriod and rename change the list by URL, and
  * they replace a timer with a new one rather than altering it. Immediate firings go through a
- * queue that fires up to kFiringsPerTurn timers on each turn of the event loop, driven by a
- * zero-interval turn timer, and the done callback runs once the queue drains.
+ * queue that fires up to kFiringsPerTurn timers on each turn of the event loop, and fewer when
+ * they use up the turn's time budget first. Later turns are driven by a zero-interval turn timer,
+ * and the done callback runs once the queue drains.
  */
 #include "core/FeedSchedule.h"
 
@@ -14,8 +15,28 @@
 #include "platform/SystemLog.h"
 #include "platform/Values.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A turn that has run this long starts no further firing, even with fewer than kFiringsPerTurn
+// behind it: the count alone keeps a turn short only while each tick is quick. A tenth of a second
+// is about the longest pause that still feels immediate.
+constexpr qint64 kTurnBudgetMs = 100;
+
+// The timers of the list that can still fire, in the same order.
+FeedSchedule::Timers stillValid(const FeedSchedule::Timers& timers) {
+    FeedSchedule::Timers valid;
+    valid.reserve(timers.size());
+    for (const auto& timer : timers)
+        if (timer->isValid()) valid.append(timer);
+    return valid;
+}
+
+} // namespace
 
 // The tick sits behind a shared pointer so that timers hold only a weak reference to it.
 FeedSchedule::FeedSchedule(Tick tick) : tick_(std::make_shared<Tick>(std::move(tick))) {}
@@ -68,7 +89,8 @@
     timers_.emplace();
     timers_->reserve(records.size());
     // Firings are collected and sent through the queue only after the whole list is built. With
-    // 250 enabled feeds, 100 fire now, 100 on the next turn and 50 on the turn after.
+    // 250 enabled feeds and quick ticks, 100 fire now, 100 on the next turn and 50 on the turn
+    // after. Slow ticks spread the same firings, in the same order, over more turns.
     Timers firings;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
@@ -98,6 +120,10 @@
     pendingFirings_ = timers;
     fireOneTurn();
     if (pendingFirings_.isEmpty()) return;
+    // A firing may itself have asked for firings and left a turn timer behind, or this call may
+    // come from a firing of a running turn. That timer drains the whole queue: a second one beside
+    // it would fire two batches per turn and report the end twice.
+    if (nextTurn_ && nextTurn_->isValid()) return;
     // The timer of a finished round may be the one whose action is running (a
     // host refreshing when told of idleness): it is kept until the round after.
     retiredTurn_ = std::move(nextTurn_);
@@ -116,13 +142,24 @@
 }
 
 void FeedSchedule::fireOneTurn() {
+    QElapsedTimer turnTime;
+    turnTime.start();
     // Timers are taken off the front before any of them fires, so anything a firing queues lands
     // behind the rest.
     const qsizetype count = std::min(kFiringsPerTurn, pendingFirings_.size());
     const Timers now = pendingFirings_.first(count);
     pendingFirings_.remove(0, count);
-    for (const auto& timer : now)
-        timer->fire(); // one invalidated meanwhile (its feed removed) fires nothing
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        now.at(i)->fire(); // one invalidated meanwhile (its feed removed) fires nothing
+        // Checked after the firing, so that every turn gets at least one timer further, however
+        // slow the tick is.
+        if (turnTime.elapsed() < kTurnBudgetMs) continue;
+        // The rest goes back to the front, before those waiting and those queued by the firings
+        // of this turn. Timers that a firing invalidated are dropped: after a stop, nothing may
+        // be left in the queue.
+        pendingFirings_ = stillValid(now.mid(i + 1)) + pendingFirings_;
+        return;
+    }
 }
 
 // A waiting timer that setPeriod or rename replaced is swapped for its successor, so the feed
@@ -134,7 +171,9 @@
 }
 
 void FeedSchedule::stop() {
-    // Clears the queue and invalidates the turn timer, so no later turn fires anything.
+    // Clears the queue and invalidates the turn timer, so no later turn fires anything. When a
+    // firing calls stop, the rest of its turn is not in the queue; those timers are invalidated
+    // below, and fireOneTurn puts no invalidated timer back.
     pendingFirings_.clear();
     if (nextTurn_) nextTurn_->invalidate();
     if (!timers_) return;
